After a failed Unlock, CLCFiles still reports a volume name and algorithm id, from either the previously open volume or the one just refused. A failed Unlock should leave both as in a new object, so callers never see details of a volume that isn't open.

Unlock starts by dropping what an earlier attempt left: it closes m_file, clears m_key and m_tree, drops the file system and sets m_sectorSize to 0. It does not touch m_volumeName or m_algorithmId. If ReadHeader then fails, the function returns kErrNoKeyBlock while both members still describe the previous volume. If ReadHeader succeeds, both are overwritten at once, before any key block has been tried and before the file is opened, so a later failure leaves them describing a volume that was refused.

Two examples show this. An object holds a volume named ARCHIVE with algorithm id 0, and Unlock is called with a path that does not exist. Today it returns kErrNoKeyBlock, yet the name is still ARCHIVE and the id still 0, although the file is closed and m_sectorSize is 0. With the change, the name is empty and the id is 1. In the second example, a volume named BACKUP is tried with a wrong password, which gives status 86. Today the object then reports BACKUP; afterwards it reports an empty name. The status codes are the same in both cases.

Clearing the two members at the top would fix only the first example, and moving the assignments to the end would fix only the second, because the old values would survive an early return. I therefore do both: reset them together with m_sectorSize, and take them from the header after OpenRead succeeds, where m_sectorSize is already set. The key length has to come from header.AlgorithmId() directly, since m_algorithmId is not yet assigned at that point. The reset value is 1 because that is what the class gives m_algorithmId in a new object. m_key keeps its place: the key block calls write into it, and every attempt clears it first.

A successful Unlock ends with the same name, id and sector size as before. If Open fails after Unlock has succeeded, the name still belongs to the file that Unlock opened, so I leave that case alone. A test should unlock a good volume, then try a missing path and a wrong password on the same object, and check for an empty name and id 1 each time. It should then unlock the good volume again and expect its real values. I still have to check that no caller reads the name after a refused password; that is probably not the case.

@@ -39,13 +39,14 @@
     m_tree.Clear();
     DropFileSystem();
     m_sectorSize = 0;
+    // Back to the values of a new object, so a failure below reports no volume at all.
+    m_volumeName.clear();
+    m_algorithmId = 1;
 
     LCHeader header;
     if (header.ReadHeader(path) != status::kSuccess) return status::kErrNoKeyBlock;
-    m_algorithmId = header.AlgorithmId();
-    m_volumeName = header.VolumeName();
 
-    const size_t keyLength = LCHeader::KeyLength(m_algorithmId);
+    const size_t keyLength = LCHeader::KeyLength(header.AlgorithmId());
     if (keyLength == 0) return status::kErrNoKeyBlock;
     m_key.resize(keyLength);
 
@@ -57,6 +58,10 @@
     LC_TRY(result);
 
     LC_TRY(m_file.OpenRead(path));
+    // Only now is this the open volume: a refused password or an unreadable file must not
+    // leave its name and algorithm behind.
+    m_algorithmId = header.AlgorithmId();
+    m_volumeName = header.VolumeName();
     m_sectorSize = kSectorSize;
     return status::kSuccess;
 }
